In the development environment, the error record can quote the wrong source line as the one that failed. A search for line 10 accepts a line numbered 100. When several procedures of a module use the same number, the first one in the file is taken, even if the error happened in another. A line that holds just its number leaves the last trace entry blank. The quoted line should carry exactly the reported number and belong to the failing procedure wherever the file declares it. When no such statement exists, the record should show the usual ERROR text, because a wrong line misleads whoever is debugging.

`BuildRecord` ends the call trace with one entry that says what failed. Inside the development environment, and with a positive line number, it asks `SourceLine` for the matching line of the module's source file. If that returns text, the text becomes `goto_text` and the part after the number becomes the last trace entry. Otherwise the entry is "ERROR: " with the description and number, and `goto_text` is the procedure. So whatever `SourceLine` returns is presented as fact, and a wrong match is worse than no match.

The first weakness is the number comparison. `SourceLine` cuts the start of each line to as many characters as the wanted number has digits, and compares `Val` of that piece with `line`. Nothing looks at the next character. For line 10, the text "100 Close #1" is cut to "10", `Val` gives 10, and the line is accepted.

The second weakness is scope. The function receives the module and the line but no procedure, and it returns at the first hit. Line numbers in Basic source only have to be unique within a procedure, and numbering each procedure from 10 upwards is a common habit. In such a module, an error at line 10 of the second procedure quotes line 10 of the first.

The third weakness appears when the line is found but holds nothing except its number. `BuildRecord` tests whether `source` is empty, and "20" is not empty. It then strips the two digits and pushes the indentation plus an empty string. The entry meant to say what failed is blank, and the ERROR text that would have said it is skipped.

Take a module where `First` contains "100 Close #1" and `Second`, declared after it, contains "10 y = 1 / x", with an error reported at line 10 of `Second`. Today the search stops at "100 Close #1", `goto_text` becomes that line, and stripping two characters leaves "0 Close #1" in the trace. With the new code, "100 Close #1" is passed over because a digit follows "10". The declaration of `Second` then puts the search inside the right procedure, and the result is "10 y = 1 / x" with "y = 1 / x" as the trace entry.

For the number itself, I test that the line starts with the decimal digits and that the next character is not another digit. Parsing the whole leading number with `Val` looks shorter, but `Val` skips blanks and accepts exponents, so "10 2" would read as 102. The text test has no such surprises. It still takes a line where the statement follows the number without a space, as the present code does.

For the scope, the failing procedure's name is already in `ErrorReport`, so `SourceLine` can take it as a parameter. A small function recognises a declaration: optional Public, Private, Friend or Static, then Sub, Function or Property with its accessor word, then the name. "End Sub" and "Exit Sub" begin with other words and therefore declare nothing. I compare names without regard to case, as Basic does, and cut the traced name at "(" in case the label carries parentheses. The alternative of looking for the name anywhere in a line would also hit calls to the procedure, so it would start the scope in the wrong place.

A procedure's scope runs from its declaration to the next declaration, which avoids tracking End lines. Property accessors share one name, and the trace label probably does not say which accessor ran, so the first matching number among them wins. That is still narrower than the whole module.

The declaration may not be in the file at all: the traced label may differ from the declared name, or the file may be just a fragment of numbered lines. In that case I keep today's answer, the first line with that number in the module, now with the exact number test. If the declaration is present but the number is not in its scope, the result is empty, because a line from another procedure would be a false statement. The price is that the loop reads to the end of the file when the declaration is missing. That is acceptable for one source file read while a developer waits at an error.

`SourceLine` now returns both the full text and the statement after the number. It has already found where the number ends, so `BuildRecord` no longer has to repeat that arithmetic. `BuildRecord` then decides on the statement instead of the full text. With "20" alone and a division by zero, today's record has `goto_text` "20" and a blank entry. The new one has the procedure in `goto_text` and "ERROR: DIVISION BY ZERO NO: 11" in the trace. The `catch (...)` around the read stays, so a failure there still falls back to the ERROR text.

The signature of `sxERROR` and the log layout are not involved. The program's own calls from the traced-procedure wrapper and from `CommonModule` pass line 0, which gives no positive line number, so no file is opened for them. The difference is confined to callers that report a real line under the debugger. The two comments describing what is looked up and when it is used have to follow the new rules.

Tests should use a module file beside the program with two procedures that share line 10, and expect the second one's statement when it is on top of the trace. Further cases are a 100 that precedes the wanted 10, a bare "20" that yields the ERROR entry and the procedure in `goto_text`, and a number that exists only in another procedure although the failing one is declared. One more case should pin the fallback: a file without declarations still quotes its numbered line.

@@ -42,6 +42,24 @@
   *module = std::string(TrimBlanks(frame.substr(0, colon)));
   std::string_view rest = frame.substr(std::min(colon + 2, frame.size()));
   *procedure = std::string(TrimBlanks(rest.substr(0, rest.find(':'))));
+}
+
+// The name of the procedure a source line declares, as in "Private Sub
+// Name(...)"; "" when it declares none ("End Sub", "Exit Sub", a statement).
+std::string_view DeclaredName(std::string_view text) {
+  auto next = [&text] {
+    text = TrimWhite(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  std::string_view word = next();
+  while (EqualsNoCase(word, "Public") || EqualsNoCase(word, "Private") ||
+         EqualsNoCase(word, "Friend") || EqualsNoCase(word, "Static"))
+    word = next();
+  if (EqualsNoCase(word, "Property")) next();  // Get, Let or Set
+  else if (!EqualsNoCase(word, "Sub") && !EqualsNoCase(word, "Function")) return "";
+  return next();
 }
 
 // The message number of an error's category; the first matching row wins.
@@ -102,25 +120,49 @@
   return "";
 }
 
+// A numbered source line; both texts are "" when none was found.
+struct FailingLine {
+  std::string text;       // the whole line
+  std::string statement;  // what follows its number
+};
+
 // In the debugger, the failing line of the module's source file beside the
-// program: the line whose leading number is `line`, or "" when none is found.
-std::string SourceLine(platform::Platform& platform, const std::string& module, int line) {
+// program: the line of `procedure` whose leading number is `line`. Numbers
+// may repeat from one procedure to the next; only where the file does not
+// declare `procedure` is it the first line of that number in the module.
+FailingLine SourceLine(platform::Platform& platform, const std::string& module,
+                       std::string_view procedure, int line) {
   std::ifstream in(platform.ProgramDirectory() + platform::kPathSeparator + module);
-  if (!in) return "";
+  if (!in) return {};
   const std::string digits = std::to_string(line);
+  const std::string_view name = TrimBlanks(procedure.substr(0, procedure.find('(')));
+  FailingLine first;      // the first line of that number in the module
+  bool declared = false;  // the declaration of `procedure` was read
+  bool inside = false;    // the line read belongs to `procedure`
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (const std::string_view declares = DeclaredName(text); !declares.empty()) {
+      inside = EqualsNoCase(declares, name);
+      declared = declared || inside;
+    }
     std::string_view head = LTrimBlanks(text);
-    if (Val(head.substr(0, digits.size())) == line) return text;
-  }
-  return "";
+    if (!head.starts_with(digits)) continue;
+    head.remove_prefix(digits.size());
+    // Line 100 is not line 10.
+    if (!head.empty() && head.front() >= '0' && head.front() <= '9') continue;
+    const FailingLine found{text, std::string(TrimBlanks(head))};
+    if (inside) return found;
+    if (first.text.empty()) first = found;
+  }
+  return declared ? FailingLine{} : first;
 }
 
 // The error's record: its fields as the dialog shows them, the trace with
 // the line that says what failed, and what Go to searches for. Inside the
 // development environment that line is the failing source line, when the
-// module's source file beside the program has it.
+// module's source file beside the program has it with a statement after its
+// number.
 ErrorRecord BuildRecord(const ErrorReport& e, int depth, bool in_dev, platform::Platform& platform) {
   ErrorRecord r;
   r.type = " " + pfMsg(CategoryMessage(e.number)) + pfMsg(16);
@@ -132,20 +174,18 @@
   r.calls = e.calls;
 
   const std::string indent = "     " + std::string(static_cast<size_t>(std::max(depth, 0)), '\t');
-  std::string source;
+  FailingLine failing;
   if (in_dev && Val(r.line) > 0) {
     try {
-      source = SourceLine(platform, std::string(LTrimBlanks(r.module)), e.line);
+      failing = SourceLine(platform, std::string(LTrimBlanks(r.module)), e.procedure, e.line);
     } catch (...) {
-      source.clear();
-    }
-  }
-  if (!source.empty()) {
-    r.goto_text = source;
-    // The rest of the line after its number.
-    std::string_view rest = LTrimBlanks(source);
-    rest.remove_prefix(std::min(rest.size(), std::to_string(e.line).size()));
-    r.calls.push_back(indent + std::string(TrimBlanks(rest)));
+      failing = FailingLine{};
+    }
+  }
+  // A line that is only its number does not say what failed.
+  if (!failing.statement.empty()) {
+    r.goto_text = failing.text;
+    r.calls.push_back(indent + failing.statement);
   } else {
     r.goto_text = r.procedure;
     r.calls.push_back(indent + "ERROR: " + UCase(e.description) + " NO: " + std::to_string(e.number));
